The tests of task processes act on one task at a time, although the daemon can gather actions on many tasks and run them as a single batch. Nothing here pins down that such a batch keeps its tasks apart.

Please cover suspending, resuming, killing and signalling several real tasks together. Each task should get its own answer and exit code, suspension counts should not mix, and a task outside the batch should run on. Also cover tasks that have already ended, with their exit status collected or not. Existing checks should stay as strict as they are.

The actions on a task's tree are built for batches. `TaskChild::suspend`, `resume`, `kill` and `send_signal` each take a `TreeBatch`, add themselves to it and return an entry under which the answer is found after `run()`. The tests here go through helpers such as `suspend_alone` and `kill_alone`, and each of these runs one child's action as a batch of its own. So a batch only ever holds one tree in these tests.

That leaves a real gap, because the interesting mistakes need at least two trees. A run reads the process table once per walk for all of its trees, so processes could be credited to the wrong leader, or an answer could land under the wrong entry. With one tree and one entry neither mistake can show. I want real processes for this, since `FakeTaskChild` settles its answers without touching a process.

The fixture gets in the way first. `await_pids` always reads the file `pids` in the test's directory, and a fixture has one directory. Suppose two tasks each start a process, with ids 501 and 502, and both append to `pids`. Then `await_pids(1)` can return 501 alone, 502 alone or both, and nothing says which task either id belongs to.

I therefore let `await_pids` take the file's name, with `"pids"` as the default. Calls that pass only a count still read the same file. A test with two tasks names `first` and `second`, and in the example above `await_pids(1, "first")` gives 501 and `await_pids(1, "second")` gives 502. Giving each task its own working directory would also separate them, but `shell` sets the fixture's directory for every request, and a file name is a much smaller option.

Most of the new cases need the same small tree: a shell that leads it and one `sleep` started by that shell. `start_tree` starts it and returns the handle with both ids. It waits until the script has listed its process before it returns, so a test never acts on a tree whose second process is still unknown. When the start fails, `start` has already recorded the failure, and the returned tree simply holds a null child, which the tests assert on.

The other shared piece is `run_together`. It takes the children and a pointer to one of the actions, adds every child to one `TreeBatch`, runs it once and collects the answers in the order of the children. A member pointer fits because `suspend`, `resume` and `kill` have the same signature. `send_signal` takes an extra argument, so the signal case builds its batch directly, which I prefer to a more general helper that only one test would need.

For suspension I use three trees: two in the batch and one bystander. The first is suspended alone before the shared batch, so it has two suspensions to undo and the second has one. After the shared suspend both must be held and the bystander must not be stopped. One shared resume brings the count of the first from 2 to 1 and that of the second from 1 to 0, so the second runs and the first stays held. The next shared resume lets the first run.

That second shared resume also reaches the second tree, which has nothing left to undo by then. This is harmless, because the interface says such a resume continues the tree all the same. Checks that a tree is held can be made at once, since `process_is_held` also counts a pending stop. Checks that a tree runs again have to poll with `eventually`, because a continued process may take a moment to leave the stopped state.

For the kill, the order of the children matters. I put a task whose leader has ended with code 5 between a running one and a suspended one. Its exit status is not yet collected, so the test waits for state `'Z'` first. The answers must then be success, `already_ended_error()` and success, and the exit codes 1, 5 and 1. An answer shifted by one place would fail. The processes are recorded as `ProcessRef` values before the kill, so a reused pid is not mistaken for a survivor.

For signals I send each of the three `EndingSignal` values to a different task in one batch. The exit code is 128 plus the signal's number, so the expected codes are 130 for `SIGINT`, 143 for `SIGTERM` and 137 for `SIGKILL`. The last one is worth stating, because `kill` records 1 while a delivered `SIGKILL` is reported by its number. Had two tasks received each other's signal, the codes would tell.

These signalled tasks run `sleep` directly and not through the shell. A shell may install its own handling of `SIGINT`, and a background process of a non-interactive shell ignores that signal, so a shell would blur what is being checked. `spawn_process` returns once the program runs, with default signal dispositions, so the test needs no extra wait before it sends anything.

The last case covers a task whose exit status has been collected. Its pid may belong to another process, so it must add nothing to the batch, yet it still needs an entry for its answer. I place it first and a running tree second. A shared suspend must succeed for both and hold the running tree. A shared kill must answer `already_ended_error()` for the first and success for the second, and the exit codes stay 5 and 1. I leave `resume` out of this case, since suspend and kill already show the two kinds of answer.

The question whether no listed process is stopped is already written out twice in the test of a tree continued from outside, and the new suspension case needs it three more times. I give it a name, `none_stopped`, and use it in both existing spots as well. The predicate is the same `process_state(pid) == 'T'` under `none_of`, so those two checks lose nothing, and the polling around them remains.

Every new test ends by killing what it started, apart from the signalled tasks, which end through their signals. No check depends on how long something takes: each wait goes through `eventually` or the blocking `wait()`. The new code names `std::expected` for the collected answers, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 
 #include "platform/pipe.hpp"
@@ -33,6 +34,17 @@
     return result ? *result : std::optional<int>(-1000);
 }
 
+bool none_stopped(const std::vector<int>& pids) {
+    return std::ranges::none_of(pids, [](int pid) { return process_state(pid) == 'T'; });
+}
+
+// What a batch answered for each of its tasks.
+using Answers = std::vector<std::expected<void, std::error_code>>;
+
+bool all_worked(const Answers& answers) {
+    return std::ranges::all_of(answers, [](const auto& answer) { return answer.has_value(); });
+}
+
 class TaskProcess : public testing::Test {
   protected:
     std::unique_ptr<vemto::daemon::platform::TaskChild> start(
@@ -51,9 +63,43 @@
         return request;
     }
 
-    // Waits for a task script to list the ids of the processes it started, one a line.
-    std::vector<int> await_pids(std::size_t count) {
-        const auto file = directory.path() / "pids";
+    // A task whose leader has started one process, and the ids of both.
+    struct Tree {
+        std::unique_ptr<TaskChild> child;
+        std::vector<int> pids;
+    };
+
+    // The name is that of the file the script lists its process in: one for each task of a test.
+    Tree start_tree(const std::string& name) {
+        Tree tree;
+        tree.child = start("sleep 30 & echo $! >> " + name + "; wait");
+        if (tree.child) {
+            tree.pids = await_pids(1, name);
+            tree.pids.push_back(tree.child->pid());
+        }
+        return tree;
+    }
+
+    // Runs one action on several tasks as a single batch: their answers, in the same order.
+    using Action = TreeBatch::Entry (TaskChild::*)(TreeBatch&);
+    static Answers run_together(const std::vector<TaskChild*>& children, Action action) {
+        TreeBatch batch;
+        std::vector<TreeBatch::Entry> entries;
+        for (auto* child : children) {
+            entries.push_back((child->*action)(batch));
+        }
+        batch.run();
+        Answers answers;
+        for (const auto entry : entries) {
+            answers.push_back(batch.answer(entry));
+        }
+        return answers;
+    }
+
+    // Waits for a task script to list the ids of the processes it started, one a line, in the
+    // named file.
+    std::vector<int> await_pids(std::size_t count, const std::string& name = "pids") {
+        const auto file = directory.path() / name;
         EXPECT_TRUE(eventually([&] { return read_pids(file).size() >= count; }));
         return read_pids(file);
     }
@@ -270,6 +316,30 @@
     }
 }
 
+TEST_F(TaskProcess, OneBatchSuspendsAndResumesItsTreesAndNoOther) {
+    const auto first = start_tree("first");
+    const auto second = start_tree("second");
+    const auto bystander = start_tree("bystander");
+    ASSERT_TRUE(first.child && second.child && bystander.child);
+    const std::vector<TaskChild*> both = {first.child.get(), second.child.get()};
+
+    // The first has one suspension more to undo than the second.
+    ASSERT_TRUE(test::suspend_alone(*first.child).has_value());
+    EXPECT_TRUE(all_worked(run_together(both, &TaskChild::suspend)));
+    EXPECT_TRUE(std::ranges::all_of(first.pids, test::process_is_held));
+    EXPECT_TRUE(std::ranges::all_of(second.pids, test::process_is_held));
+    EXPECT_TRUE(none_stopped(bystander.pids));
+
+    EXPECT_TRUE(all_worked(run_together(both, &TaskChild::resume)));
+    EXPECT_TRUE(eventually([&] { return none_stopped(second.pids); }));
+    EXPECT_TRUE(std::ranges::all_of(first.pids, test::process_is_held));
+    EXPECT_TRUE(all_worked(run_together(both, &TaskChild::resume)));
+    EXPECT_TRUE(eventually([&] { return none_stopped(first.pids); }));
+
+    EXPECT_TRUE(all_worked(run_together(both, &TaskChild::kill)));
+    EXPECT_TRUE(test::kill_alone(*bystander.child).has_value());
+}
+
 // Something else may continue a suspended tree; the next suspend stops it again, though the
 // count of suspensions only grows.
 TEST_F(TaskProcess, ASuspendStopsATreeThatWasContinuedFromOutside) {
@@ -282,18 +352,14 @@
     ASSERT_TRUE(test::suspend_alone(*child).has_value());
     EXPECT_TRUE(held());
     ASSERT_EQ(::killpg(child->pid(), SIGCONT), 0);
-    ASSERT_TRUE(eventually([&] {
-        return std::ranges::none_of(pids, [](int pid) { return process_state(pid) == 'T'; });
-    }));
+    ASSERT_TRUE(eventually([&] { return none_stopped(pids); }));
     ASSERT_TRUE(test::suspend_alone(*child).has_value());
     EXPECT_TRUE(held());
     // Two suspensions to undo: the first resume leaves the tree stopped.
     ASSERT_TRUE(test::resume_alone(*child).has_value());
     EXPECT_TRUE(held());
     ASSERT_TRUE(test::resume_alone(*child).has_value());
-    EXPECT_TRUE(eventually([&] {
-        return std::ranges::none_of(pids, [](int pid) { return process_state(pid) == 'T'; });
-    }));
+    EXPECT_TRUE(eventually([&] { return none_stopped(pids); }));
     ASSERT_TRUE(test::kill_alone(*child).has_value());
     EXPECT_EQ(child->wait(), 1);
 }
@@ -358,6 +424,34 @@
     }
 }
 
+TEST_F(TaskProcess, OneBatchDeliversToEachTaskItsOwnEndingSignal) {
+    struct Case {
+        EndingSignal ending;
+        int number;
+    };
+    const std::vector<Case> cases = {{EndingSignal::Interrupt, SIGINT},
+                                     {EndingSignal::Terminate, SIGTERM},
+                                     {EndingSignal::Kill, SIGKILL}};
+    // No shell in between, which might handle a signal in its own way.
+    SpawnRequest request;
+    request.program = "sleep";
+    request.arguments = {"30"};
+    TreeBatch batch;
+    std::vector<std::unique_ptr<TaskChild>> children;
+    std::vector<TreeBatch::Entry> entries;
+    for (const auto& one : cases) {
+        auto child = start_task_process(request);
+        ASSERT_TRUE(child.has_value()) << child.error().message();
+        entries.push_back((*child)->send_signal(batch, one.ending));
+        children.push_back(std::move(*child));
+    }
+    batch.run();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(batch.answer(entries[i]).has_value()) << cases[i].number;
+        EXPECT_EQ(children[i]->wait(), 128 + cases[i].number);
+    }
+}
+
 TEST_F(TaskProcess, KillAfterTheLeaderEndedKeepsItsCodeAndEndsLeftovers) {
     auto child = start("sleep 30 & echo $! >> pids; exit 5");
     ASSERT_TRUE(child);
@@ -369,6 +463,33 @@
     EXPECT_EQ(killed.error(), already_ended_error());
     EXPECT_EQ(child->wait(), 5);
     EXPECT_TRUE(eventually([&] { return test::has_ended(orphan); }));
+}
+
+TEST_F(TaskProcess, OneBatchKillsItsTreesAndAnswersForEach) {
+    const auto running = start_tree("running");
+    const auto suspended = start_tree("suspended");
+    const auto ended = start("sleep 30 & echo $! >> ended; exit 5");
+    ASSERT_TRUE(running.child && suspended.child && ended);
+    auto pids = await_pids(1, "ended");
+    pids.insert(pids.end(), running.pids.begin(), running.pids.end());
+    pids.insert(pids.end(), suspended.pids.begin(), suspended.pids.end());
+    const auto processes = test::process_refs(pids);
+    ASSERT_TRUE(test::suspend_alone(*suspended.child).has_value());
+    // Ended, but its exit status not yet collected.
+    ASSERT_TRUE(eventually([&] { return process_state(ended->pid()) == 'Z'; }));
+
+    const auto answers = run_together(
+        {running.child.get(), ended.get(), suspended.child.get()}, &TaskChild::kill);
+    EXPECT_TRUE(answers[0].has_value());
+    ASSERT_FALSE(answers[1].has_value());
+    EXPECT_EQ(answers[1].error(), already_ended_error());
+    EXPECT_TRUE(answers[2].has_value());
+    EXPECT_EQ(running.child->wait(), 1);
+    EXPECT_EQ(ended->wait(), 5);
+    EXPECT_EQ(suspended.child->wait(), 1);
+    for (const auto& process : processes) {
+        EXPECT_TRUE(eventually([&] { return test::has_ended(process); })) << process.pid;
+    }
 }
 
 // Once the exit status is collected the leader's pid may be given to another process: no
@@ -403,6 +524,25 @@
     ::kill(left_in_group, SIGKILL);
 }
 
+// A task whose exit status is collected still has its answer in a batch, and the action reaches
+// the tasks that run.
+TEST_F(TaskProcess, ACollectedTaskInABatchDoesNotHinderTheOthers) {
+    const auto collected = start("exit 5");
+    const auto running = start_tree("running");
+    ASSERT_TRUE(collected && running.child);
+    ASSERT_EQ(collected->wait(), 5);
+    const std::vector<TaskChild*> both = {collected.get(), running.child.get()};
+
+    EXPECT_TRUE(all_worked(run_together(both, &TaskChild::suspend)));
+    EXPECT_TRUE(std::ranges::all_of(running.pids, test::process_is_held));
+    const auto killed = run_together(both, &TaskChild::kill);
+    ASSERT_FALSE(killed[0].has_value());
+    EXPECT_EQ(killed[0].error(), already_ended_error());
+    EXPECT_TRUE(killed[1].has_value());
+    EXPECT_EQ(collected->wait(), 5);
+    EXPECT_EQ(running.child->wait(), 1);
+}
+
 TEST_F(TaskProcess, LeaderDiesWithTheProcessThatStartedIt) {
     auto pipe = make_pipe();
     ASSERT_TRUE(pipe.has_value());
